The synchronisation window's tests answer the contacts folder dialog only with a real folder. Nothing checks what happens when the user agrees to connect and then cancels that dialog, although this is an easy way to back out of a first run. Please cover it for both the import and the export button. After the cancel, the cards, their links to contacts and the queue of deleted contacts must be as they were, and no folder may be remembered. The next run must then ask for the folder again and keep the one chosen.

The import test hands the scripted dialog `dir.path()`, clicks `Command1`, and then compares the `Folder` value of section `Contacts` with the cleaned path. That pins down the good outcome: a folder is chosen, one card exists, and the setting holds the folder. Among the slots, the only one named after a declined run is `exportAnsweredNoChangesNothing`, which by its name concerns the connect question and not the folder dialog that follows it.

The step in between matters because the folder dialog is where a setting is first written. `frmImport::contactsFolder` is documented as asking for the folder and keeping it on first use, and as returning an empty text when the user cancels. A regression that kept something after a cancel, or that carried on with an empty path, could touch the data or stop the program from asking again. The existing comparison of the setting cannot notice this, because it runs only after a folder has been given.

I want one data-driven test with two rows, `Command1` for the import and `Command2` for the export, because both directions ask the same two questions through the same private `runJob`. Two separate functions would repeat the same body for a difference of one button name. Widening `exportAnsweredNoChangesNothing` is the other candidate, but it would mix two different refusals under one name, so I leave that test as it is.

The setup needs something that a run could damage. I insert one card with the surname 'Α' and no contact link, and one `ToBeDeleted` row with the id 'x'. An export that goes ahead would link the card and empty the queue, and an import could add cards. After the cancel I therefore expect one card, an empty `outlookEntryId` and one queued row. The same expectations hold for both rows, so the test body needs no branch on the button.

The cancel itself is scripted with `pushAnswer(MsgAnswer::Yes)` followed by `pushFolder(QString())`, since `ScriptedUi` treats an empty folder as a cancel. For that input `folderDialogs().size()` must be 1, which proves that the run got as far as the dialog, and the kept folder must be empty. Without the count, a click that did nothing at all would also satisfy the data checks, although the answers left in the queue would then fail the test later.

The second half of the test clicks the same button again with another Yes and the path of a temporary folder. The dialog count must then be 2, and the setting must equal `QDir::cleanPath(dir.path())`. This is the part the user would feel: an accidental cancel costs one more question and nothing else. The temporary folder is empty, and I do not check the closing message of that run, because what a run says about an empty folder is a separate matter from whether the folder is asked for and kept.

One thing I deliberately leave open is whether the window itself stays up after the cancel. It probably does, but the documentation of `runJob` does not say so for this case. I fetch the window again through `open()` before the second click, which either brings the existing window forward or shows a new one, so the test does not depend on the answer.

The setting is now read in three places, counting the existing comparison in the import test. I give the fixture a small `keptFolder()` beside `cards()`, so that the section and key are spelled once for reading, and the import test uses it too. Its comparison keeps the same meaning: the value read and the expected cleaned path are unchanged, and the default is still an empty `QString`, which is what makes `isEmpty()` the right check after a cancel. No include is needed, since `Settings`, `QDir` and `QTemporaryDir` are already used in these tests.

@@ -42,6 +42,8 @@
     void restrictedUserMayNotImportOrDelete();
     void importAsksForTheFolderOnceAndCloses();
     void exportAnsweredNoChangesNothing();
+    void cancelledFolderChangesNothing_data();
+    void cancelledFolderChangesNothing();
     void longRunIsAJobAndCancelLeavesAll_data();
     void longRunIsAJobAndCancelLeavesAll();
     void importsEndNeverStopsTheWindow();
@@ -50,6 +52,8 @@
     [[nodiscard]] frmImport *open();
     void click(frmImport *w, const char *button);
     [[nodiscard]] int cards();
+    // The contacts folder the settings hold; empty when none is kept.
+    [[nodiscard]] QString keptFolder();
 };
 
 void tst_frmImport::init()
@@ -78,6 +82,11 @@
 int tst_frmImport::cards()
 {
     return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM Cards")).toInt();
+}
+
+QString tst_frmImport::keptFolder()
+{
+    return Settings::get(QStringLiteral("Contacts"), QStringLiteral("Folder"), QString());
 }
 
 void tst_frmImport::showProgress_data()
@@ -166,8 +175,7 @@
     m_home->ui().pushFolder(dir.path());
     click(w, "Command1");
     QCOMPARE(cards(), 1);
-    QCOMPARE(Settings::get(QStringLiteral("Contacts"), QStringLiteral("Folder"), QString()),
-             QDir::cleanPath(dir.path()));
+    QCOMPARE(keptFolder(), QDir::cleanPath(dir.path()));
     const auto m = m_home->ui().lastMessage();
     QCOMPARE(m.text, QStringLiteral("Η εισαγωγή των επαφών από το MS Outlook τελείωσε "
                                     "επιτυχώς!!!\nΠαραλείφθηκαν 1 στοιχεία που δεν είναι επαφές "
@@ -196,6 +204,39 @@
     QVERIFY(
         m_data->scalar(QStringLiteral("SELECT outlookEntryId FROM Cards")).toString().isEmpty());
     QVERIFY(ChildWindow::find<frmImport>());
+}
+
+void tst_frmImport::cancelledFolderChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("import") << QStringLiteral("Command1");
+    QTest::newRow("export") << QStringLiteral("Command2");
+}
+
+void tst_frmImport::cancelledFolderChangesNothing()
+{
+    QFETCH(QString, button);
+    QVERIFY(m_data->exec(QStringLiteral("INSERT INTO Cards (επωνυμο) VALUES ('Α')")));
+    QVERIFY(m_data->exec(QStringLiteral("INSERT INTO ToBeDeleted (EntryID) VALUES ('x')")));
+    auto *w = open();
+    m_home->ui().pushAnswer(MsgAnswer::Yes);
+    m_home->ui().pushFolder(QString());
+    click(w, button.toLatin1().constData());
+    QCOMPARE(m_home->ui().folderDialogs().size(), 1);
+    QVERIFY(keptFolder().isEmpty());
+    QCOMPARE(cards(), 1);
+    QVERIFY(
+        m_data->scalar(QStringLiteral("SELECT outlookEntryId FROM Cards")).toString().isEmpty());
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM ToBeDeleted")).toInt(), 1);
+
+    // No folder was kept, so the next run asks for it again and keeps the one given.
+    QTemporaryDir dir;
+    w = open();
+    m_home->ui().pushAnswer(MsgAnswer::Yes);
+    m_home->ui().pushFolder(dir.path());
+    click(w, button.toLatin1().constData());
+    QCOMPARE(m_home->ui().folderDialogs().size(), 2);
+    QCOMPARE(keptFolder(), QDir::cleanPath(dir.path()));
 }
 
 namespace {
